The encryption and decryption round tables are built by two functions that repeat the same loops and differ only in the substitution box and the column factors. A fix to the word layout or row rotation has to be made twice, and a slip would leave encryption and decryption disagreeing. The construction should exist once, with every table value unchanged and the tables still computed at compile time.

MakeEncTables and MakeDecTables do the same job. Each walks x from 0 to 255, substitutes x through a box, packs four field products into a word, and stores that word in the four tables, rotating it with Rotr8 after each store. Only two things really differ: the box, which is kSBox or kInvSBox, and the factors, which are 2, 1, 1, 3 or 14, 9, 13, 11. The duplication hides that symmetry, and a change to the shared layout could reach one set of tables and miss the other.

I want one constexpr function, MakeRoundTables, that takes the box by const reference and the four factors as uint8_t parameters, top byte first. kEnc and kDec then state their own box and factors at the point of definition, where the difference between them can be read side by side. A narrower option is to share only the inner rotation loop, but that keeps two outer loops and two substitutions. Template parameters for the factors would also work, but they gain nothing here, because both results are already constexpr variables and ordinary arguments are evaluated at compile time just as well.

The one expression that changes form is the encryption word. Today it places s directly in the two middle bytes, whereas the shared function computes GfMul(s, 1) there. That product has to equal s, which is what multiplication by one means in the field, and I should confirm that GfMul behaves that way for the factor 1. For x = 0 the encryption box gives 0x63, so the present word is 0xC66363A5. With factors 2, 1, 1, 3 the products are 0xC6, 0x63, 0x63 and 0xA5, which is the same word, and table 1 still holds 0xA5C66363. On the decryption side x = 0 gives 0x52 and the word 0x51F4A750 both before and after, since those four products are computed as they are now.

The comments need some care. The remark that table 1 holds 0xA5C66363 is true only of encryption, so inside a shared function it has to name kEnc. The other worked values belong beside the two constants, because the function no longer knows which direction it serves. The names kEnc and kDec and the RoundTables type stay, so the code that indexes the tables needs no adjustment. The order of definitions also holds, because both boxes are already usable where these tables are built today.

No caller should notice anything. The existing tests expand keys and run AesCbcEncrypt and AesCbcDecrypt with the matching block functions, so they exercise both sets of tables. What a test should pin down is known ciphertext for a fixed key and block, together with the way back to the plaintext. A round trip alone is weaker evidence, since it does not compare the ciphertext with an independent value. A wrong factor or a swapped box would change the table words and should show up in such a comparison.

@@ -74,17 +74,17 @@
     uint32_t t[4][256];
 };
 
-// Encryption: SubBytes and MixColumns of one byte into a column, for each row position.
-constexpr RoundTables MakeEncTables() {
+// Substitutes one byte through box and multiplies it by the four column factors, top byte first,
+// for each row position.
+constexpr RoundTables MakeRoundTables(const std::array<uint8_t, 256>& box, uint8_t f0, uint8_t f1, uint8_t f2,
+                                      uint8_t f3) {
     RoundTables r{};
     for (int x = 0; x < 256; ++x) {
-        uint8_t s = kSBox[x];
-        // The MixColumns factors 2, 1, 1, 3, top byte first. For x = 0, s is 0x63 and the word is
-        // 0xC66363A5.
-        uint32_t w = Word(GfMul(s, 2), s, s, GfMul(s, 3));
+        uint8_t s = box[x];
+        uint32_t w = Word(GfMul(s, f0), GfMul(s, f1), GfMul(s, f2), GfMul(s, f3));
         for (int i = 0; i < 4; ++i) {
-            // Each further row uses the same column turned down by one byte, so table 1 holds
-            // 0xA5C66363 for x = 0.
+            // Each further row uses the same column turned down by one byte, so table 1 of kEnc
+            // holds 0xA5C66363 for x = 0.
             r.t[i][x] = w;
             w = Rotr8(w);
         }
@@ -92,23 +92,11 @@
     return r;
 }
 
-// Decryption: InvSubBytes and InvMixColumns likewise.
-constexpr RoundTables MakeDecTables() {
-    RoundTables r{};
-    for (int x = 0; x < 256; ++x) {
-        uint8_t s = kInvSBox[x];
-        // The inverse factors 14, 9, 13, 11. For x = 0, s is 0x52 and the word is 0x51F4A750.
-        uint32_t w = Word(GfMul(s, 14), GfMul(s, 9), GfMul(s, 13), GfMul(s, 11));
-        for (int i = 0; i < 4; ++i) {
-            r.t[i][x] = w;
-            w = Rotr8(w);
-        }
-    }
-    return r;
-}
-
-constexpr RoundTables kEnc = MakeEncTables();
-constexpr RoundTables kDec = MakeDecTables();
+// Encryption: SubBytes and MixColumns. Byte 0 becomes 0x63, and its word in table 0 is 0xC66363A5.
+constexpr RoundTables kEnc = MakeRoundTables(kSBox, 2, 1, 1, 3);
+// Decryption: InvSubBytes and InvMixColumns. Byte 0 becomes 0x52, and its word in table 0 is
+// 0x51F4A750.
+constexpr RoundTables kDec = MakeRoundTables(kInvSBox, 14, 9, 13, 11);
 
 inline uint32_t SubWord(uint32_t w) {
     return Word(kSBox[w >> 24], kSBox[(w >> 16) & 0xFF], kSBox[(w >> 8) & 0xFF], kSBox[w & 0xFF]);
